The extension condition is hard to read and to change safely. For a comma-separated value, the membership test, the negation for `notContains` and the choice of reason text are tangled together, and the same `excluding` question is asked three times. The file name and single-extension checks each write the choice between a matched and an unmatched reason in their own way as well. Please simplify this so that the verdict and its pair of reason texts can be read together for each case. Verdicts, reason texts and the empty reason for callers that do not read it must stay as they are.

The awkward part is `extensionInList`. It walks the comma-separated value, sets `listed`, derives `excluding` from the operator, and then asks about `excluding` three times: once to decide the verdict and once in each of the two branches to pick a text. To know what a `notContains` condition says about a listed extension, I have to follow two nested choices and keep the polarity in my head. There are four texts, and no single place shows which two belong together.

The same shape appears in smaller form elsewhere. `evaluateExtensionFilter` picks between two openings with a conditional on `matched` and appends the extension. `evaluateFileNameMatch` does the same with a local called `verdict` and appends the name. In all of these the reason is an opening text chosen by the outcome, followed by the thing that was tested, and each place spells that out again.

I separate the two concerns. `isInList` answers only whether an extension stands in a comma-separated list and knows nothing about operators or reasons. A small `verdict` helper takes the outcome, the opening for a match, the opening for a non-match and the subject, and passes the result to the existing `answer`. Each case in `evaluateExtensionFilter` then becomes one call that states its condition and its two texts side by side.

The operator question moves to `evaluateExtensionFilter` and is asked once. If the value has no comma, the text comparison decides. Otherwise the membership is computed, and `notContains` returns the negated result with the exclusion texts, while every other operator returns the plain result with the inclusion texts. That last point needs care: `notEquals` with a list is not negated today, because `excluding` is true only for `notContains`. I keep that, since the header describes only `notContains` as negating a list and this work is not meant to alter results.

Take an extension `png` with the value `jpg, png` and the operator `contains`. At present `listed` becomes true on the second piece after trimming, `excluding` is false, and the result is a match with the reason `扩展名匹配: png`. In the new form `isInList` returns true and the last call gives the same match with the same text. With `notContains`, the present code reaches its second return and gives a non-match with `扩展名在排除列表中: png`. The new code passes `!listed`, which is false, so `verdict` selects the second opening, which is that very text.

The loop changes slightly in form. Today it visits every piece even after a hit, because `listed` is accumulated with `||`. `isInList` returns at the first equal piece. Comparing and trimming have no side effects, so the answer is identical. An empty extension still equals an empty piece, so a file without an extension matches a value such as `jpg,,png` as it does now. That may look odd, but it is existing behaviour and I leave it alone.

For file names there is a third outcome: a pattern search that gave up carries a `failure`, which is added in parentheses. I keep that branch on plain `answer`, because its reason has more than an opening and a subject. The non-match opening is needed both there and in the ordinary call, so it goes into a local named `unmatched` rather than being written twice. The branch always answers false, so using the non-match opening directly agrees with its verdict. `UserPattern::Search` documents `failure` as empty for a match, so a found result never gets there.

I considered making `verdict` take a ready-made structure of texts, or building a table of openings keyed by operator. Both are more machinery than three extension cases and one file name case deserve, and a table would move the texts away from the conditions that select them. I also considered replacing `answer` altogether, but the give-up branch needs a free-form reason, so `verdict` sits on top of it instead.

The cost for callers that do not read the reason matters here, because these checks run for many files. `verdict` passes an unevaluated `%` expression to `answer`, which turns it into a `QString` only when `need` is `ReasonNeed::read`. So no concatenated text is built for an unread reason, just as now. The only extra work is constructing both `QStringLiteral` openings instead of one, and those refer to static data without allocating.

No signature visible to other files changes, so `condition_evaluator.cpp` and the existing tests keep calling the evaluators as they do. A test should pin the four list outcomes with their full reason texts: listed and unlisted, each under `contains` and `notContains`. It is also worth fixing `notEquals` with a list as a non-negated membership test, and checking that `ReasonNeed::unread` yields the same verdict with an empty reason in those cases.

@@ -79,6 +79,16 @@
     return values.of(value ? *value : QString(), withoutDotsLowered);
 }
 
+// Whether the extension is one of the comma-separated pieces; spaces around a piece do not count.
+bool isInList(const QString &extension, const QString &list) {
+    for (const QStringView piece : QStringView(list).tokenize(u',')) {
+        if (piece.trimmed() == extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Excluded folders repeat for every file a rule looks at; each is normalised once.
 const QString &normalizedFolder(const QString &folder) {
     thread_local MemoByText<QString> folders;
@@ -89,23 +99,10 @@
     return {matched, need == ReasonNeed::read ? QString(reason) : QString()};
 }
 
-EvaluationResult extensionInList(const QString &extension, const QString &list, ConditionOperator op,
-                                 ReasonNeed need) {
-    bool listed = false;
-    for (const QStringView piece : QStringView(list).tokenize(u',')) {
-        listed = listed || piece.trimmed() == extension;
-    }
-    const bool excluding = op == ConditionOperator::notContains;
-    if (excluding ? !listed : listed) {
-        return answer(
-            true, need,
-            (excluding ? QStringLiteral("扩展名不在排除列表中: ") : QStringLiteral("扩展名匹配: ")) %
-                extension);
-    }
-    return answer(
-        false, need,
-        (excluding ? QStringLiteral("扩展名在排除列表中: ") : QStringLiteral("扩展名不在列表中: ")) %
-            extension);
+// An answer whose reason is an opening text, chosen by the outcome, and then what was tested.
+EvaluationResult verdict(bool matched, ReasonNeed need, const QString &whenMatched, const QString &whenNot,
+                         const QString &subject) {
+    return answer(matched, need, (matched ? whenMatched : whenNot) % subject);
 }
 
 } // namespace
@@ -118,23 +115,29 @@
         condition.operator_ == ConditionOperator::matches
             ? UserPattern::of(pattern)->search(name)
             : UserPattern::Search{compareString(name, condition.operator_, pattern), QString()};
-    const QString verdict = search.found ? QStringLiteral("文件名匹配: ") : QStringLiteral("文件名不匹配: ");
+    const QString unmatched = QStringLiteral("文件名不匹配: ");
     if (!search.failure.isEmpty()) {
-        return answer(false, need, verdict % name % QStringLiteral(" (") % search.failure % u')');
+        return answer(false, need, unmatched % name % QStringLiteral(" (") % search.failure % u')');
     }
-    return answer(search.found, need, verdict % name);
+    return verdict(search.found, need, QStringLiteral("文件名匹配: "), unmatched, name);
 }
 
 EvaluationResult evaluateExtensionFilter(const QString &path, const ConditionItem &condition,
                                          ReasonNeed need) {
     const QString &extension = extensionOf(path);
     const QString &value = valueWithoutDotsLowered(condition.value);
-    if (value.contains(u',')) {
-        return extensionInList(extension, value, condition.operator_, need);
+    if (!value.contains(u',')) {
+        return verdict(compareString(extension, condition.operator_, value), need,
+                       QStringLiteral("扩展名匹配: "), QStringLiteral("扩展名不匹配: "), extension);
     }
-    const bool matched = compareString(extension, condition.operator_, value);
-    return answer(matched, need,
-                  (matched ? QStringLiteral("扩展名匹配: ") : QStringLiteral("扩展名不匹配: ")) % extension);
+    const bool listed = isInList(extension, value);
+    // Only notContains negates a list; every other operator asks for membership.
+    if (condition.operator_ == ConditionOperator::notContains) {
+        return verdict(!listed, need, QStringLiteral("扩展名不在排除列表中: "),
+                       QStringLiteral("扩展名在排除列表中: "), extension);
+    }
+    return verdict(listed, need, QStringLiteral("扩展名匹配: "), QStringLiteral("扩展名不在列表中: "),
+                   extension);
 }
 
 EvaluationResult evaluatePathExclude(const QString &path, const ConditionItem &condition, ReasonNeed need) {
